The set selection tests choose sets one side at a time but do not check choosing both current sets again. Cover that operation for directories with results in memory, and for a snapshot paired with a ZIP, because losing a side or its kind would break the next comparison.

SetSelection declares ReopenSets, which chooses both current sets again with their kinds and keeps the other side. The two tests concerned already build good pairs, but they stop right after the individual choices. One ends with New at `a/`, Old just chosen as `d`, and XFilter at 0x00F0. The other ends with a snapshot on New, a ZIP on Old, and Commands.Diff true. A regression that lost a side or guessed a kind again while reopening would pass both of them.

I continue these two tests instead of writing a new fixture test, because the interesting state is already there. For the directories I set DiffInMemory to true first, since a choice with resetBoth starts a new pair after a finished comparison. Reopening must not do that to either side. The expected result is New at `a/`, Old at `d/`, both of kind Directory, and Diff still available. The roots already end in a slash when they are chosen again, so the exact comparison also catches a doubled slash.

For the files, checking the kinds alone is weak: a reopening that did nothing, or whose type question was cancelled, would leave Snapshot in place. I therefore rewrite `x.dat` with `.Source (New) : /home/me/moved` before reopening. The New note must then read `  [/home/me/moved]`, which requires the header to be read again. I also queue the file type answer 1, the number of SetKind::Zip. If the extension were examined again and the question asked, New would become a ZIP; with the kind carried over, the answer stays unused and New remains a Snapshot.

The Old side must still be a ZIP, and Diff must still be true. I do not compare the archive's stored root, because the neighbouring checks establish only its kind and its empty note. ReopenSets probably goes through the same opening functions as the single choices, so these expectations follow from its declared contract and need no change outside the tests.

@@ -88,6 +88,15 @@
   sel.OpenSetDirectory(t.root() + "d", Side::Old, false);  // a drop keeps the other side
   EXPECT_EQ(c.State.NewSet.Root, t.root() + "a/");
   EXPECT_EQ(c.Files.XFilter, 0x00F0);
+
+  // Choosing both sets again keeps the pair, even with results in memory.
+  c.State.DiffInMemory = true;
+  sel.ReopenSets();
+  EXPECT_EQ(c.State.NewSet.Kind, SetKind::Directory);
+  EXPECT_EQ(c.State.NewSet.Root, t.root() + "a/");
+  EXPECT_EQ(c.State.OldSet.Kind, SetKind::Directory);
+  EXPECT_EQ(c.State.OldSet.Root, t.root() + "d/");
+  EXPECT_TRUE(c.State.Commands.Diff);
 }
 
 TEST_F(SetSelectionTest, FilesByKindWithTheTypeQuestion) {
@@ -121,6 +130,16 @@
   EXPECT_EQ(c.State.OldSet.Kind, SetKind::Zip);
   // Archives get no note; New still holds the snapshot, so comparing is now possible.
   EXPECT_EQ(sel.Selection(Side::Old).Note, "");
+  EXPECT_TRUE(c.State.Commands.Diff);
+
+  // Reopening reads the snapshot's header again but keeps each side's kind: were the type
+  // question raised for x.dat, the answer scripted here would turn New into a ZIP.
+  t.file("x.dat", "[Quorvane Snapshot]\r\nline\r\n.Source (New) : /home/me/moved\r\n");
+  ui.scriptFileType(1);
+  sel.ReopenSets();
+  EXPECT_EQ(c.State.NewSet.Kind, SetKind::Snapshot);
+  EXPECT_EQ(sel.Selection(Side::New).Note, "  [/home/me/moved]");
+  EXPECT_EQ(c.State.OldSet.Kind, SetKind::Zip);
   EXPECT_TRUE(c.State.Commands.Diff);
 }
 
